A hook file, rcS file or script kept in settings that never finishes holds up the boot, the firewall or the shutdown for good, because the service waits for it without limit.

Let the administrator bound that wait with settings in whole seconds:
- `hook_timeout` for a single file or script
- `hook_total_timeout` for the hook files of one moment together, skipping those it leaves no time for
- `<key>_timeout` to override `hook_timeout` for one stored script, and `rcS_timeout` for the rcS files

A program stopped at its limit must be logged, and must not be reported as never run. Without these settings, everything must run as it does today.

The programs started here belong to the user, and the service waits for each of them in turn. `run_hook_dir` runs a matching file with `eval_va_silence(path)`, `run_user_script` ends in `eval_argv(argv)`, and `start_modules_wait` calls `eval_va(rcs)` for four rcS files. All three leave the `timeout` of `EvalOptions` at its default of -1, which means waiting without limit. One script that loops, or waits for a server that never answers, therefore stops everything after it.

What comes after it matters. In `start_modules_wait`, a hung rcS file means that `start_modules()` is never reached. In `start_run_rc_shutdown`, a hung "K**" script keeps `rc_shutdown` from running and probably keeps the router from restarting. The firewall and WAN code also call `run_hooks`, so a bad hook file can stall them long after boot.

The means to stop a program already exist. `EvalOptions::timeout` with a positive number waits at most that many seconds, then kills the program with SIGKILL and returns -1. What is missing is a way to choose the number and a sensible reading of the result. A fixed limit in the code would be wrong, because a user's start-up script may legitimately take minutes, for example to check a disk. I therefore leave the default unlimited and take the limits from settings.

The first trap is the value 0. For `eval_argv`, a timeout of 0 does not mean "no limit": it starts the program as a daemon and returns at once. If I passed the setting straight through, an unset key, which `nvram_geti` reads as 0, would turn every hook file into a background process. `seconds_setting` therefore maps anything not above 0 to `no_limit`, which is -1, the same value as the default today. With none of the settings present, the options given to `eval_argv` are the same as before.

One number for all programs is too coarse, since a firewall script should be quick while a start-up script may be slow. For a stored script, `script_limit` looks first at the setting's own key with `_timeout` appended and falls back to `hook_timeout` when that is unset or empty. Suppose `hook_timeout` is 30 and `rc_startup_timeout` is 0. `rc_startup` then runs without limit, because "0" is a value and not an empty setting, while `rc_firewall` gets 30 seconds. The rcS files take part under the name `rcS`, because they may start a whole set of packages and need more time than a single hook file.

A limit per file does not bound a whole moment, because `run_hooks` goes through all of `hook_dirs` and each directory may hold several matching files. That is why there is also `hook_total_timeout`. `HookBudget` reads both settings once, notes the starting time, and gives each file the smaller of its own limit and what is left of the total. `run_hooks` creates one budget and passes it through all the directories, so the total is not granted again for each directory.

Take `hook_timeout` = 10, `hook_total_timeout` = 25 and four ".startup" files that all hang. Today the first one blocks for ever and the other three never start. With the new code the first two are stopped after 10 seconds each and the third gets the 5 seconds that remain. For the fourth, `next()` returns 0, so it is skipped with a warning and the remaining directories are not searched. The moment ends after about 25 seconds.

That 0 from `next()` must never reach `eval_argv`, for the daemon reason above, so `run_dir` tests for it before it runs anything. `next()` counts the used time in whole seconds, rounded down, so the time left is rounded up. With a total of 10 and 9.6 seconds used, the next file still gets 1 second, and the total can be exceeded by less than a second. I prefer that to skipping a file while some time remains.

The second trap is the returned status. `eval_argv` gives -1 both for a program that could not be run and for one that it killed at the limit, and the declared meaning of -1 from `run_user_script` is that nothing was run. Passing it on would tell a caller that a script which ran for 20 seconds never started. `run_limited` therefore returns 128 + SIGKILL, which is 137, for a stopped program. This follows the rule that `eval_argv` already uses for programs ended by a signal.

To tell the two cases apart I compare the elapsed time with half of the limit. A program that cannot be started fails almost at once, while one stopped at the limit has used about all of it. I could look at `pid_out` instead, but what it holds after a failed start is not spelled out, so I would be relying on a guess. Half the limit, and not the whole, leaves room for small timing differences inside `eval_argv`. The comparison is in milliseconds because half of 1 second in whole seconds would be 0, and then every failed start would count as a timeout.

I measure with `steady_clock` because these programs run during boot, when the system clock is probably set from the network. A jump of several years in the wall clock would otherwise use up the total in one step. The stored numbers are read as `nvram_geti` reads them, so "10m" means 10 seconds and "abc" means no limit.

The structure changes little. The loop of `run_hook_dir`, with its name matching, becomes the internal `run_dir`, which takes the budget and reports whether time ran out. `run_hook_dir` becomes a thin call with a budget of its own, and both public signatures stay as they are. The shutdown script takes its limit from `script_limit`, not from the hook budget, so "K**" scripts that use up the total do not cost `rc_shutdown` its turn.

Two limits of the design are worth knowing. SIGKILL probably ends only the program that was started, so a child left by a shell script may live on, although the service no longer waits for it. The `rc_custom` script is only stored by `start_modules_wait` and run by other services, so `rc_custom_timeout` does not affect those runs. It also remains to be checked that no other service already uses one of the new setting names.

The existing tests should hold, since none of the new settings is likely to be set in them. New tests should set `hook_timeout` to 1 and check that a sleeping script returns 137, while a script whose interpreter does not exist still returns -1. Another should set `hook_total_timeout` to 1, place a sleeping hook file before a second one in a later directory, and check that the second is not run. A last one should confirm that a `<key>_timeout` of 0 lifts a short `hook_timeout`.

@@ -1,6 +1,9 @@
 // The user's hook files and the scripts kept in settings.
 #include "sysinit/hooks.h"
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +25,59 @@
     "/usr/local/etc/config", "/sd/etc/config", "/opt/etc/init.d",
 };
 
+// How long the user's programs may run: settings in whole seconds, where
+// unset, empty or anything not above 0 means without limit.
+//   hook_timeout        one hook file, script or rcS file
+//   hook_total_timeout  the hook files of one run_hooks or run_hook_dir call
+//                       together
+//   <key>_timeout       the script kept in <key> ("rcS": each rcS file),
+//                       instead of hook_timeout
+constexpr int no_limit = -1;
+
+using Clock = std::chrono::steady_clock;
+
+int seconds_setting(std::string_view key)
+{
+    int n = nvram_geti(key);
+    return n > 0 ? n : no_limit;
+}
+
+// The time of one run_hooks or run_hook_dir call, counted from its creation.
+class HookBudget {
+  public:
+    // The limit for the next hook file; 0 when the total is used up.
+    int next() const
+    {
+        if (total_ == no_limit)
+            return each_;
+        auto used = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin_).count();
+        int left = used < total_ ? total_ - static_cast<int>(used) : 0;
+        return each_ == no_limit ? left : std::min(each_, left);
+    }
+
+  private:
+    int each_ = seconds_setting("hook_timeout");
+    int total_ = seconds_setting("hook_total_timeout");
+    Clock::time_point begin_ = Clock::now();
+};
+
+// Runs a program and waits, at most `limit` seconds (above 0, or no_limit).
+// The exit status, 128 + SIGKILL when it was stopped at the limit, or -1 when
+// it could not be run.
+int run_limited(const std::vector<std::string> &argv, int limit, bool silence)
+{
+    Clock::time_point begin = Clock::now();
+    int status = eval_argv(argv, EvalOptions{.timeout = limit, .silence = silence});
+    if (status != -1 || limit == no_limit)
+        return status;
+    // eval_argv returns -1 for both cases: a program that cannot be run fails
+    // at once, one that was stopped took about the whole limit.
+    if (Clock::now() - begin < std::chrono::milliseconds(limit * 500LL))
+        return status;
+    log_warning("service", "%s stopped: still running after %d seconds", argv[0].c_str(), limit);
+    return 128 + SIGKILL;
+}
+
 // "K10net" for "K**": longer than three characters, the rank letter first,
 // and exactly the first three characters drawn from the letter and digits.
 bool rank_script(std::string_view name, char letter)
@@ -33,6 +89,13 @@
 }
 
 std::string script_path(std::string_view key) { return "/tmp/." + std::string(key); }
+
+// The script's own limit when it has one ("0" lifts the common limit).
+int script_limit(std::string_view key)
+{
+    std::string own = std::string(key) + "_timeout";
+    return seconds_setting(nvram_empty(own) ? "hook_timeout" : own);
+}
 
 // The text the script file gets for a setting's value.
 std::string script_text(std::string_view value)
@@ -66,9 +129,9 @@
     return text;
 }
 
-} // namespace
-
-void run_hook_dir(const char *directory, const char *pattern)
+// Runs the hook files of one directory; false when the time ran out before
+// all of them had their turn.
+bool run_dir(const char *directory, const char *pattern, const HookBudget &budget)
 {
     std::string_view pat = pattern;
     bool rank = pat == "K**" || pat == "S**";
@@ -83,14 +146,27 @@
         } else if (!std::string_view(name).ends_with(pat)) {
             continue;
         }
-        eval_va_silence(path);
+        int limit = budget.next();
+        // Never passed on: a timeout of 0 would start the file as a daemon.
+        if (limit == 0) {
+            log_warning("service", "no time left for %s and the hook files after it", path.c_str());
+            return false;
+        }
+        run_limited({path}, limit, true);
     }
-}
+    return true;
+}
+
+} // namespace
+
+void run_hook_dir(const char *directory, const char *pattern) { run_dir(directory, pattern, HookBudget()); }
 
 void run_hooks(const char *suffix)
 {
+    HookBudget budget; // one for all the directories
     for (const char *dir : hook_dirs)
-        run_hook_dir(dir, suffix);
+        if (!run_dir(dir, suffix, budget))
+            break;
 }
 
 bool write_user_script(const char *key) { return write_script(key).has_value(); }
@@ -106,7 +182,7 @@
     std::vector<std::string> argv{script_path(key)};
     for (std::string_view a : args)
         argv.emplace_back(a);
-    return eval_argv(argv);
+    return run_limited(argv, script_limit(key), false);
 }
 
 void start_modules() { run_hooks(".startup"); }
@@ -123,6 +199,7 @@
 {
     led_control(1, 0);
     run_hooks("K**");
+    // Has its own limit: runs even when the hook files used up their total.
     run_user_script("rc_shutdown");
 }
 
@@ -138,7 +215,7 @@
 void start_modules_wait()
 {
     for (const char *rcs : {"/etc/init.d/rcS", "/opt/etc/init.d/rcS", "/jffs/etc/init.d/rcS", "/mmc/etc/init.d/rcS"})
-        eval_va(rcs);
+        run_limited({rcs}, script_limit("rcS"), false);
     start_modules();
     // The custom script is only stored here; other services run it.
     std::string custom = nvram_safe_get("rc_custom");
